The round-trip tests for service answers cover mostly answers that succeed. Answers that resolve a printer, or that return a device ID, a status or a channel list, always come with their payload, so nothing shows what the library reads when the service reports a failure or sends an empty result. A leftover pointer from the previous answer would go unnoticed. Please cover failure results for each answer type with generated values, plus zero for the answers whose result counts a payload. Also confirm that a failure answer is accepted only as its own type. Keep the existing checks and their generated values.

The present answer test builds a packet with CPeerPacketWriter, decodes it with CPacketReader and compares the fields. For the resolve-printer answer it always constructs strings from gotReceiver and gotPrinter, and for the device ID and the status it always compares Span(gotBytes, result) with the generated bytes. Those checks only make sense when a payload is present. The form these answers take when the service has nothing to deliver is never built in those places.

That form matters because the decoders promise something specific about it. A pointer output is null when the answer carries no such payload, which means a negative result, or a result of at most 0 where the result counts the payload. A caller that receives a failure relies on this promise, and the present checks would still pass if a decoder left the old pointer in place.

Two answers are partly covered already. The set-trap-port check expects a length of 8 for a negative setResult and 12 otherwise, and the get-trap-port branch for zero ports expects the records field to read as null. I keep both and build on them, since neither compares the actual bytes, and the zero-port branch says nothing about the port count field.

I put each failure case directly after the successful case of the same answer instead of collecting them all in a separate test. The writer, the reader and the output variables are then the ones just used. After a successful resolve, gotReceiver and gotPrinter hold non-null pointers, so they can only compare equal to nullptr if the decoder overwrites them. In a separate test with pointers initialised to null, the same expectation would hold even if the decoder never wrote to them.

Take a resolve answer as an example. With a receiver of "abc" and a printer of "p1", the present lines compare both names and move on to the device ID. With a failure of -4, the new lines build an 8-byte answer whose bytes are 02 00 02 10 FC FF FF FF, decode it, and expect result to be -4 and both pointers to be null. They also ask the reader for the two text fields by identifier, because a stale slot could survive there even when the output pointers are cleared.

The counted answers need one more value. Zero is not a failure, but it also means that no payload follows, so the device ID, status and channel answers use noPayload, which is 0 in every fourth round and negative in the others. For a channel list of three records, the present lines read a count of 3 and walk the records. In round 0 the new lines then build the same list with a count of 0 and expect count to be 0 and gotBytes to be null.

For these three answers I pass the real data pointer together with the non-positive count. The writer documents that such a length gives the 8-byte answer, so this also shows that the supplied bytes do not leak into the packet. For the resolve answer I pass null names, because the writer explicitly allows them when the result is negative.

Failure results should cover the whole negative range and not just a few small codes. NegativeResult shifts the generated value right by one bit and subtracts it from -1. A value of 7 becomes 3 after the shift and yields -4, and the largest shifted value, 2147483647, yields the smallest 32-bit integer. No step overflows, and zero can never come out.

The generated values that the present test uses should stay the same, since a failing round is only useful if it can be replayed. Drawing failures from prng would shift every value after the first extra draw. The failure results therefore come from a second generator, failures, with its own constant seed. The extra argument of the failed set-trap-port answer comes from it too.

A shared check, ExpectPrefixOnly, covers the wire form. It expects the answer kind, the right type and a length of ANSWER_PREFIX_SIZE, and then compares the bytes with those that BuildResultAnswer gives for the same type and result. The writer describes BuildResultAnswer as the form of any failure answer, so the specialised builders have to agree with it. The initialize and send answers go through the same check with code, because they consist of the type code and the result alone, whatever the sign.

The get-trap-port answer needs different handling. Its builder refuses a negative count, so a failure status has to be built with BuildResultAnswer. I pin the refusal as well: the call returns false, Buffer() is null and Length() is 0. After that the writer builds the failure answer, and both the port count and the records must be absent, which read as -1 and null.

There is one risk that the individual cases do not cover. Failure answers of different types have the same length and layout and differ only in the type code. If a decoder ignored the type, it would accept a failure that belongs to another operation. I therefore add a test that builds a failure for each of the eight answer types and offers it to all eight decoders. Only the matching decoder may return true.

In that test, result starts at 1, which no negative failure can equal. A rejected decode must leave the 1 in place, since outputs are written only on success, while the accepted decode must replace it with the failure. A small switch, DecodeResultAs, selects the decoder and passes null for the payload outputs, which the reader skips by contract. The test ends each type with the general Parse, so the type and the result are also confirmed without a typed decoder.

I considered comparing all answers only through Parse and the field identifiers, which would need less code. The typed decoders, however, are where the outputs are cleared and the type is enforced, so the tests have to call them directly. The library code needs no change for any of this, because every new expectation follows from what the writer and reader declare. What remains is to run the whole packet suite and confirm that the new cases pass next to the existing ones.

@@ -32,11 +32,33 @@
     return Bytes(p, p + n);
 }
 
+// A failure result from the whole negative range. The shift leaves 0..2^31 - 1, so the subtraction
+// ends at the smallest 32-bit value without overflow and never gives zero.
+int32_t NegativeResult(Prng& prng) {
+    return -1 - static_cast<int32_t>(prng.Next() >> 1);
+}
+
+// Checks that w holds an answer made of the type code and the result alone. Such an answer has one
+// form, whichever builder made it, so its bytes must be those of BuildResultAnswer.
+void ExpectPrefixOnly(const CPeerPacketWriter& w, uint32_t type, int32_t result) {
+    CPeerPacketWriter plain;
+    ASSERT_TRUE(plain.BuildResultAnswer(type, result));
+    EXPECT_EQ(w.Kind(), PACKET_ANSWER);
+    EXPECT_EQ(w.Type(), type);
+    // Both lengths are asserted because Span reads that many bytes.
+    ASSERT_EQ(w.Length(), ANSWER_PREFIX_SIZE);
+    ASSERT_EQ(plain.Length(), ANSWER_PREFIX_SIZE);
+    EXPECT_EQ(Span(w.Buffer(), w.Length()), Span(plain.Buffer(), plain.Length()));
+}
+
 // The service side builds each answer with CPeerPacketWriter and CPacketReader decodes it. One
 // writer and one reader serve all the answers of a round, so each build has to replace the
 // previous packet completely, whatever its length was.
 TEST(PacketRoundTripTest, ServiceAnswersParseBackToTheirFields) {
     Prng prng(0x5EED0001);
+    // Failure results come from a generator of their own, so they do not shift the values that prng
+    // gives to the other answers.
+    Prng failures(0x5EED0004);
     for (int round = 0; round < kRounds; ++round) {
         // Adds the round number to any failure message inside the loop, which tells which set of
         // generated values failed.
@@ -48,10 +70,17 @@
         // The cast keeps all 32 bits, so negative codes turn up as well and must come back with
         // their sign.
         const int32_t code = static_cast<int32_t>(prng.Next());
+        const int32_t failure = NegativeResult(failures);
+        // For the answers whose result counts the payload, zero means "no payload" just as a
+        // failure does. Every fourth round uses it.
+        const int32_t noPayload = round % 4 == 0 ? 0 : NegativeResult(failures);
+
         ASSERT_TRUE(w.BuildInitializeAnswer(code));
+        ExpectPrefixOnly(w, MSG_INITIALIZE, code);
         ASSERT_TRUE(r.DecodeInitializeAnswer(w.Buffer(), w.Length(), &result));
         EXPECT_EQ(result, code);
         ASSERT_TRUE(w.BuildSendAnswer(code));
+        ExpectPrefixOnly(w, MSG_SEND, code);
         ASSERT_TRUE(r.DecodeSendAnswer(w.Buffer(), w.Length(), &result));
         EXPECT_EQ(result, code);
 
@@ -69,6 +98,19 @@
         EXPECT_EQ(std::string(gotReceiver), receiver);
         EXPECT_EQ(std::string(gotPrinter), printer);
 
+        // Now the same answer as a failure. gotReceiver and gotPrinter still hold the pointers of
+        // the answer above, so they read as null only if the decoder overwrites them. The later
+        // answers repeat this pattern with gotBytes.
+        ASSERT_TRUE(w.BuildResolvePrinterAnswer(failure, nullptr, nullptr));
+        ExpectPrefixOnly(w, MSG_RESOLVE_PRINTER, failure);
+        ASSERT_TRUE(r.DecodeResolvePrinterAnswer(w.Buffer(), w.Length(), &result, &gotReceiver,
+                                                 &gotPrinter));
+        EXPECT_EQ(result, failure);
+        EXPECT_EQ(gotReceiver, nullptr);
+        EXPECT_EQ(gotPrinter, nullptr);
+        EXPECT_EQ(r.GetString(FIELD_TEXT_PROVIDER_RECEIVER), nullptr);
+        EXPECT_EQ(r.GetString(FIELD_TEXT_PROVIDER_PRINTER), nullptr);
+
         const Bytes id = prng.RandomBytes(prng.Range(1, 600));
         const uint8_t* gotBytes = nullptr;
         ASSERT_TRUE(w.BuildDeviceIDAnswer(id.data(), static_cast<int32_t>(id.size())));
@@ -78,11 +120,26 @@
         ASSERT_EQ(result, static_cast<int32_t>(id.size()));
         EXPECT_EQ(Span(gotBytes, result), id);
 
+        // The data pointer is valid here, but with no positive length none of it may be sent.
+        ASSERT_TRUE(w.BuildDeviceIDAnswer(id.data(), noPayload));
+        ExpectPrefixOnly(w, MSG_GET_DEVICE_ID, noPayload);
+        ASSERT_TRUE(r.DecodeDeviceIDAnswer(w.Buffer(), w.Length(), &result, &gotBytes));
+        EXPECT_EQ(result, noPayload);
+        EXPECT_EQ(gotBytes, nullptr);
+        EXPECT_EQ(r.GetBlob(FIELD_BLOB_DEVICE_ID), nullptr);
+
         const Bytes status = prng.RandomBytes(prng.Range(1, 64));
         ASSERT_TRUE(w.BuildStatusAnswer(status.data(), static_cast<int32_t>(status.size())));
         ASSERT_TRUE(r.DecodeStatusAnswer(w.Buffer(), w.Length(), &result, &gotBytes));
         ASSERT_EQ(result, static_cast<int32_t>(status.size()));
         EXPECT_EQ(Span(gotBytes, result), status);
+
+        ASSERT_TRUE(w.BuildStatusAnswer(status.data(), noPayload));
+        ExpectPrefixOnly(w, MSG_GET_STATUS, noPayload);
+        ASSERT_TRUE(r.DecodeStatusAnswer(w.Buffer(), w.Length(), &result, &gotBytes));
+        EXPECT_EQ(result, noPayload);
+        EXPECT_EQ(gotBytes, nullptr);
+        EXPECT_EQ(r.GetBlob(FIELD_BLOB_STATUS), nullptr);
 
         std::vector<PeerChannelRecord> channels(prng.Range(1, 8));
         // The mask keeps the mode between 0 and 7, while the channel number uses the full 32-bit
@@ -109,6 +166,13 @@
             EXPECT_EQ(Span(rec + 6, 6), Bytes(6, 0));
         }
 
+        ASSERT_TRUE(w.BuildAvailableChannelAnswer(channels.data(), noPayload));
+        ExpectPrefixOnly(w, MSG_GET_AVAILABLE_CHANNEL, noPayload);
+        ASSERT_TRUE(r.DecodeAvailableChannelAnswer(w.Buffer(), w.Length(), &count, &gotBytes));
+        EXPECT_EQ(count, noPayload);
+        EXPECT_EQ(gotBytes, nullptr);
+        EXPECT_EQ(r.GetBlob(FIELD_BLOB_CHANNEL_RECORDS), nullptr);
+
         const int32_t setResult = prng.Range(-100, 100);
         ASSERT_TRUE(w.BuildSetTrapPortAnswer(setResult, prng.Next()));
         // A negative result shortens the answer by four bytes: -5 gives a length of 8, while 0 or
@@ -116,6 +180,12 @@
         EXPECT_EQ(w.Length(), setResult < 0 ? 8 : 12);
         ASSERT_TRUE(r.DecodeSetTrapPortAnswer(w.Buffer(), w.Length(), &result));
         EXPECT_EQ(result, setResult);
+
+        // With a failure the second argument must leave no trace in the packet.
+        ASSERT_TRUE(w.BuildSetTrapPortAnswer(failure, failures.Next()));
+        ExpectPrefixOnly(w, MSG_SET_TRAP_PORT, failure);
+        ASSERT_TRUE(r.DecodeSetTrapPortAnswer(w.Buffer(), w.Length(), &result));
+        EXPECT_EQ(result, failure);
 
         const int32_t trapPorts = prng.Range(0, 5);
         const Bytes records = prng.RandomBytes(trapPorts * TRAP_PORT_RECORD_SIZE);
@@ -134,6 +204,79 @@
         } else {
             // With no ports the records field is absent and reads as null, not as an empty string.
             EXPECT_EQ(r.GetString(FIELD_TEXT_TRAP_PORT_RECORDS), nullptr);
+            // The count is absent too, which GetInt reports as -1.
+            EXPECT_EQ(r.GetInt(FIELD_INT_TRAP_PORT_COUNT), -1);
+            ExpectPrefixOnly(w, MSG_GET_TRAP_PORT, 0);
+        }
+
+        // This builder refuses a negative count and then holds no packet. The failure status is
+        // built with BuildResultAnswer instead.
+        EXPECT_FALSE(w.BuildGetTrapPortAnswer(records.data(), failure));
+        EXPECT_EQ(w.Buffer(), nullptr);
+        EXPECT_EQ(w.Length(), 0);
+        ASSERT_TRUE(w.BuildResultAnswer(MSG_GET_TRAP_PORT, failure));
+        ExpectPrefixOnly(w, MSG_GET_TRAP_PORT, failure);
+        ASSERT_TRUE(r.DecodeGetTrapPortAnswer(w.Buffer(), w.Length(), &result));
+        EXPECT_EQ(result, failure);
+        EXPECT_EQ(r.GetInt(FIELD_INT_TRAP_PORT_COUNT), -1);
+        EXPECT_EQ(r.GetString(FIELD_TEXT_TRAP_PORT_RECORDS), nullptr);
+    }
+}
+
+// Decodes the packet of w with the typed decoder for `type` and keeps only the result. The payload
+// outputs are null, which the decoders skip.
+bool DecodeResultAs(uint32_t type, CPacketReader& r, const CPeerPacketWriter& w, int32_t* result) {
+    const uint8_t* block = w.Buffer();
+    const int32_t length = w.Length();
+    switch (type) {
+        case MSG_INITIALIZE:
+            return r.DecodeInitializeAnswer(block, length, result);
+        case MSG_RESOLVE_PRINTER:
+            return r.DecodeResolvePrinterAnswer(block, length, result, nullptr, nullptr);
+        case MSG_GET_DEVICE_ID:
+            return r.DecodeDeviceIDAnswer(block, length, result, nullptr);
+        case MSG_GET_AVAILABLE_CHANNEL:
+            return r.DecodeAvailableChannelAnswer(block, length, result, nullptr);
+        case MSG_GET_STATUS:
+            return r.DecodeStatusAnswer(block, length, result, nullptr);
+        case MSG_SEND:
+            return r.DecodeSendAnswer(block, length, result);
+        case MSG_SET_TRAP_PORT:
+            return r.DecodeSetTrapPortAnswer(block, length, result);
+        case MSG_GET_TRAP_PORT:
+            return r.DecodeGetTrapPortAnswer(block, length, result);
+        default:
+            return false;
+    }
+}
+
+// Failure answers of different types differ in nothing but the type code, so each one is offered to
+// all the decoders and only its own may take it.
+TEST(PacketRoundTripTest, FailureAnswersAreReadOnlyAsTheirOwnType) {
+    const uint32_t types[] = {MSG_INITIALIZE,    MSG_RESOLVE_PRINTER,
+                              MSG_GET_DEVICE_ID, MSG_GET_AVAILABLE_CHANNEL,
+                              MSG_GET_STATUS,    MSG_SEND,
+                              MSG_SET_TRAP_PORT, MSG_GET_TRAP_PORT};
+    Prng prng(0x5EED0005);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        CPeerPacketWriter w;
+        CPacketReader r;
+        for (const uint32_t built : types) {
+            SCOPED_TRACE(built);
+            const int32_t failure = NegativeResult(prng);
+            ASSERT_TRUE(w.BuildResultAnswer(built, failure));
+            for (const uint32_t asked : types) {
+                SCOPED_TRACE(asked);
+                // Starts at 1, which no failure can equal. A decoder that rejects the packet must
+                // leave it alone.
+                int32_t result = 1;
+                EXPECT_EQ(DecodeResultAs(asked, r, w, &result), asked == built);
+                EXPECT_EQ(result, asked == built ? failure : 1);
+            }
+            ASSERT_TRUE(r.Parse(w.Kind(), w.Buffer(), w.Length()));
+            EXPECT_EQ(r.Type(), built);
+            EXPECT_EQ(r.GetInt(FIELD_INT_RESULT), failure);
         }
     }
 }
